The KTX fuzz target reads each input once, into a brand new KtxImage. KtxImage promises that a second read replaces everything, but the target never exercises this, so state left over from an earlier read would go unnoticed. For every non-empty input, the target should also check that a reader which has already read something reports the same as a new one, both after an accepted file and after a refused one. The present checks should hold for those reads too.

The fuzz entry point declares a local KtxImage, reads the input into it once and checks the outcome. A refused file must have a reason and a levelCount() of 0, and an accepted one goes through the format, side, size and bounds checks. The object is always new, so its members still hold their initialisers when read() starts: mLevelCount is 0 and mReason is empty. The check for levels after a refusal is therefore weaker than it looks, because a read() that forgot to clear the count on an early failure would still pass it. The header of KtxImage says that a second read replaces everything, and nothing here tests that sentence.

I need a second input that is related to the first and likely to get a different verdict. The same bytes without the last one serve well. If the file ends with its last level, the cut probably makes the reader fail as late as possible, after the header and any earlier levels are already stored, and that is when leftovers are most likely. Splitting the input into two independent files would be more general, but the fuzzer would then have to build two valid headers in one input, and existing corpus entries would change their meaning. Reading the same bytes twice would be too weak, since stale values would equal the right ones.

The present checks are worth applying to every read, so they move into a helper that takes the reader, the bytes and the length. The entry point then gets a reference result for the whole input and one for the shortened input, each from a new reader. A copy of the first reader next reads the shortened input and then the whole one, and each result is compared with its reference. Copying is safe because the levels point into the input bytes, not into the object.

The comparison covers the reason text and the level count in all cases. Width, height, swapped() and the level pointers are compared only when there are levels, because the header does not say what the sizes hold after a refusal, and I do not want to assert more than it promises. Level sides and sizes need no comparison of their own: the helper already derives them from the width and height, so equal images have equal ones.

Take a valid 4 by 4 image with one level. Its level is one block, so 8 bytes. Today it is read once, accepted, and the run ends. With the change, the shortened input leaves 7 of those bytes if the level ends the file, so the reader probably refuses it. The reused reader must then report 0 levels and the same reason as a new one, and after reading the whole file again it must have an empty reason and one level at the same address. If the reader does accept the shortened file, the bounds check runs against the shorter length, so no verdict is assumed.

An empty input has no last byte to drop, so it keeps its single read and returns. A one-byte input gives a shortened length of 0, which is a legal read. The cost is four reads per non-empty input instead of one, which lowers throughput, but the reader allocates nothing and fuzz inputs are usually small. One limit remains: the address sanitizer cannot see a read of the dropped byte, because that byte is still in the buffer. For the shortened length, only the explicit bounds check guards the levels.

@@ -2,11 +2,14 @@
 // report", an accepted file must keep the reader's promises: every level lies inside the
 // bytes given (each byte is read here, so the address sanitizer sees any that does not), its
 // sides halve from the header's down to 1, its size is its format's for those sides, and a
-// refused file has a reason and no levels.
+// refused file has a reason and no levels. A second read replaces everything: a reader that
+// has read before must report the same as a new one, whether the file before was accepted or
+// refused.
 // Built by scripts/fuzz.sh only (clang, -fsanitize=fuzzer,address,undefined).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "texture/KtxImage.h"
 
@@ -26,14 +29,12 @@
     return side >> level > 0 ? side >> level : 1;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    KtxImage ktx;
+// Reads the bytes into ktx, new or used before, and checks the promises about one file.
+void checkRead(KtxImage& ktx, const uint8_t* data, size_t size) {
     if (!ktx.read(data, size)) {
         FUZZ_REQUIRE(ktx.failureReason()[0] != '\0', "refused without a reason");
         FUZZ_REQUIRE(ktx.levelCount() == 0, "refused with levels");
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(ktx.failureReason()[0] == '\0', "accepted with a reason");
     FUZZ_REQUIRE(ktx.internalFormat() == kKtxEtc1Rgb8, "accepted an unknown format");
@@ -51,5 +52,37 @@
         for (uint32_t b = 0; b < level.size; ++b) sum += level.data[b];
     }
     sSink = sum;
+}
+
+// Both have passed checkRead on the same bytes, which ties the levels' sides and sizes to the
+// image's; what is left to compare is the rest.
+void requireSame(const KtxImage& reused, const KtxImage& fresh) {
+    FUZZ_REQUIRE(std::strcmp(reused.failureReason(), fresh.failureReason()) == 0,
+                 "second read: reason");
+    FUZZ_REQUIRE(reused.levelCount() == fresh.levelCount(), "second read: level count");
+    if (fresh.levelCount() == 0) return;
+    FUZZ_REQUIRE(reused.width() == fresh.width(), "second read: width");
+    FUZZ_REQUIRE(reused.height() == fresh.height(), "second read: height");
+    FUZZ_REQUIRE(reused.swapped() == fresh.swapped(), "second read: byte order");
+    for (int i = 0; i < fresh.levelCount(); ++i) {
+        FUZZ_REQUIRE(reused.level(i).data == fresh.level(i).data, "second read: level data");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    KtxImage whole;
+    checkRead(whole, data, size);
+    if (size == 0) return 0;
+    // Without its last byte a good file tends to fail late, with most of its state stored.
+    KtxImage cut;
+    checkRead(cut, data, size - 1);
+
+    KtxImage reused = whole;
+    checkRead(reused, data, size - 1);
+    requireSame(reused, cut);
+    checkRead(reused, data, size);
+    requireSame(reused, whole);
     return 0;
 }
